Rendering the song always needs a float buffer with room for the frames, even when the caller only wants the work done, for example to time the engine through the progress callback. Such a caller has to reserve memory for samples that it then throws away, because passing a null buffer makes the first tick write through a null pointer. Please let `renderSong` and `renderSongFrames` accept a null buffer, meaning that the song is rendered and its samples are dropped. Progress calls should arrive as usual, with either engine, and renders into a real buffer must stay as they are.

Inside the tick loop of `renderSongFrames`, both engines write straight to `out`. The reference branch stores `root->output.l` and `root->output.r` at `out[2 * i]` and `out[2 * i + 1]`, and the other branch passes `out` to `renderTickScheduled`. After the tick, `out` moves on by `2 * n` floats. Nothing there allows for a caller without a buffer, so a null `buffer` is written through in the first tick. `renderSong` forwards its argument with a limit of -1, so it has the same restriction.

The need is real because a render has results other than samples. The `progress` callback runs after each tick, and the benchmark hooks its clock in exactly there, with `renderSongFrames(buffer.data(), -1, afterTick, &clock)`. A caller like that has to provide memory for the whole song although the timing needs none of it. Null is a natural way to say so: the signature stays the same, and no working call can rely on null today if at least one tick is rendered.

The engines still need somewhere to write. The reference loop could simply skip its two stores, but `renderTickScheduled` takes a pointer for a tick of `n` frames, and whether it tolerates null would have to be checked in its own source. Splitting a tick into smaller pieces to fit a fixed array is also unattractive, because the scheduled engine treats the tick as its unit. I therefore give both engines a real block of one tick, and each discarded tick overwrites the one before. This also keeps the work comparable with a normal render, since the float conversion and the stores still happen.

The block comes from `discardTarget(n)`, which returns a file-level buffer and replaces it when `n` exceeds the size it already has. A local allocation before the loop would be shorter, but its size would depend on the tick length staying fixed for the whole song. That is probably true, yet asking with the actual `n` of each tick removes the assumption. Later renders also reuse the block. I take it from `allocAligned` rather than the plain heap call, so that alignment is no concern for the scheduled engine.

Ownership follows from that choice. The block outlives a single render, so `destroySynth` has to release it beside the sample tables and set both the pointer and the frame count back to zero. Resetting the count matters as much as resetting the pointer: with a stale count, the next discarding render after a rebuild would see `n > discardedTickFrames` as false and get a null pointer back. The block is made only when a null buffer is used, so the ordinary soundtrack render never allocates it.

Take a tick of 64 frames and a null buffer. At present the reference engine writes its first sample to `out[0]` through null, and the scheduled engine receives null as its output. With the new lines, `discardTarget(64)` allocates 64 * 2 * 4 = 512 bytes, `target` points there, and `out` stays null because it is advanced only when it is set. The second tick asks for 64 again, finds 64 not greater than 64, and reuses the block.

With a real buffer, `target` equals `out`, so the tick is written to the same place as now, and `out` then advances by 128 floats for those 64 frames. The check that breaks out when `n <= 0` stays ahead of the new call, so `discardTarget` is never asked for an empty or negative tick. The choice of engine is still read on each tick, and since the target is picked before that branch, a callback that switches `synth.engine` between ticks does not matter either.

A test should render a short prefix once into a buffer and once with null, on fresh builds, and compare the sequence of progress values and the final `synth.sampleClock`. It should do this for both engines. A second test should run a null render, call `destroySynth`, build again and repeat the null render, which pins down the reset of the pointer and the count. The existing comparisons of rendered samples should cover the path with a buffer.

@@ -11,8 +11,9 @@
 // floats and releases it again. A build fills the kind tables first, because module creation looks
 // its functions up there, then makes the constants and lets the root node pull in what it reaches.
 // Rendering goes tick by tick: due events are dispatched, a tick of frames is computed, and blocks
-// given up by ended voices are freed. The state hangs off the global synth, so a build has to come
-// before a render and destroySynth after the last one.
+// given up by ended voices are freed. With a null buffer a render does the same work and keeps no
+// frames. The state hangs off the global synth, so a build has to come before a render and
+// destroySynth after the last one.
 Synth synth;
 
 static ProcessFn processTable[kKindTableSize];
@@ -67,6 +68,21 @@
 // Nothing the render thread may still use is ever freed in the show: the dummy voice and all
 // tables are plain statics without destructors.
 static VoiceSlot idleVoice;
+
+// Ticks of a render without a buffer land here, each over the one before. The first such tick
+// makes the block, a longer one replaces it and destroySynth releases it.
+static float* discardedTick;
+static int32_t discardedTickFrames;
+
+// Room for n interleaved stereo frames that nobody reads.
+static float* discardTarget(int32_t n) {
+    if (n > discardedTickFrames) {
+        if (discardedTick) freeAligned(discardedTick);
+        discardedTick = static_cast<float*>(allocAligned(size_t(n) * 2 * sizeof(float)));
+        discardedTickFrames = n;
+    }
+    return discardedTick;
+}
 
 void buildSynthFrom(const uint16_t* patch, const uint8_t* decodedSong, const uint8_t* bank,
                      uint32_t bankSize) {
@@ -141,6 +157,9 @@
     for (int k = 0; k < 512; ++k) {
         if (sampleBank.sampleData[k]) freeAligned(sampleBank.sampleData[k]);
     }
+    if (discardedTick) freeAligned(discardedTick);
+    discardedTick = nullptr;
+    discardedTickFrames = 0;
     std::memset(&sampleBank, 0, sizeof sampleBank);
     std::memset(&synth, 0, sizeof synth);
     std::memset(&idleVoice, 0, sizeof idleVoice);
@@ -164,6 +183,9 @@
 
 void renderSong(float* buffer) { renderSongFrames(buffer, -1); }
 
+// A null buffer is allowed: the song is then rendered for its progress calls alone, as a timing run
+// wants it, and takes the memory of one tick instead of the whole song's. Both engines still write
+// their samples, so the work per tick is that of a render that keeps them.
 void renderSongFrames(float* buffer, int32_t limitFrames, SongProgress progress, void* user) {
     uint32_t saved = enterRenderCsr();
     float tempo;
@@ -183,17 +205,20 @@
         // Without this stop a tick length of zero would keep pos in place for good.
         if (n <= 0) break;
         pos += n;
+        // Picked anew each tick, so the discarded block always fits this tick's length.
+        float* target = out ? out : discardTarget(n);
         if (synth.engine == EngineReference) {
             for (int32_t i = 0; i < n; ++i) {
                 evaluate(root);
-                out[2 * i] = float(root->output.l);
-                out[2 * i + 1] = float(root->output.r);
+                target[2 * i] = float(root->output.l);
+                target[2 * i + 1] = float(root->output.r);
                 ++synth.sampleClock;
             }
         } else {
-            renderTickScheduled(out, n);
-        }
-        out += 2 * n;
+            renderTickScheduled(target, n);
+        }
+        // A null out has to stay null: it is what marks the frames as unwanted.
+        if (out) out += 2 * n;
         freeDeferred();
         if (progress) {
             // The callback runs under the caller's floating-point settings, then rendering gets
